The update client's tests post the same plain check record nearly everywhere. The one exception is a record far above the request limit, and it goes to the check endpoint alone. So the exact request limit is not pinned on either endpoint, and no test sends the fields of a download event or shared statistics. Please let a test post a record of its own through the fixture, and cover the 8,192-byte request limit on both endpoints, a download event, and a check with statistics, whose language must not show in the Accept-Language header. The client itself stays as it is.

The fixture's post() builds its request itself: it always hands release_fixture::checkRequest() to the client and lets the test choose only the endpoint and the cancellation token. That is handy for tests about answers, but it means a test with another record has to go around the fixture. The oversized case does exactly that, with its own call of runToEnd(f.client->post(huge, false)).

The consequence shows in what is covered. The event post in the first test goes to /updates/event.php, yet its body is the plain check record. AppUpdateRequest has optional fields for an event name, a release version, a release build and statistics, and checkRequest() sets none of them. Since toJson() leaves out fields without a value, these fields are absent from the body that the test compares.

The request limit has a similar gap. The client declares largestRequestBody as 8'192, but the present case sets the product to 8,200 characters, so the product alone is longer than the limit before the rest of the JSON is counted. That proves there is some limit, but not where it lies. If the client refused everything above 8,000 bytes, or compared with >= instead of >, this case would still give AppUpdateError::tooLarge.

I want the fixture to take a record, and I see two ways. One is a third defaulted parameter on post(), after the token. Every test with its own record would then have to write an empty token just to reach that parameter. The other is a second member function that takes the record first, and I prefer it: postRecord() gets the record, the endpoint flag and the token, and post() calls it with checkRequest(). Existing calls of post() keep their meaning, and there is one place that runs the exchange.

For the limit I need records of an exact size. Counting the JSON by hand would tie the test to the layout that toJson() produces, so the helper recordOfSize() measures instead. It takes the plain record, asks how long its JSON is, and extends the product by the missing number of characters. Each added x is plain ASCII and needs no escape, so it takes one byte in the JSON. The helper only works for sizes that are at least as large as the plain record, which holds easily for 8,192 and 8,193.

Take the value 8,192 as an example. If the plain JSON has n bytes, the product grows by 8,192 minus n characters and the whole body is exactly 8,192 bytes long. No present line builds such a record. Under the new test it must be accepted, and the server must have received the same bytes. With 8,193 the product is one character longer, and the outcome must be tooLarge while the server's request count stays where it was.

I assert both sizes before posting anything. If the encoding of the record ever changes in such a way that an x no longer costs one byte, the test should stop with a clear message about its own input, and not with a puzzling failure of the client. I also write the sizes as numbers rather than reading largestRequestBody, because a test that takes its limit from the client would follow an accidental change of that constant without complaint.

The limit has to hold for both endpoints, so the test loops over the event flag with one fixture. A counter records how many posts should have reached the server. After the first pass it is 1, and after the second it is 2, although four posts were made. Comparing the server's list with this counter after each refused post shows that the refusal happens before anything is sent, and the endpoint name in the message tells which pass failed.

The download event belongs in the first test, right after the event post that is already there. I build it from checkRequest(), set the event to AppUpdateRequest::downloadRequested and take the release version and build from goodRelease(). The body must equal the record's own toJson(). I also expect it to differ from the plain record's JSON, since otherwise a toJson() that dropped the new fields would satisfy the equality on both sides. This is the third request that the server sees in that test, so the count there is 3. I do not look for particular JSON keys, because their names are the business of the record's own tests.

Statistics get a separate small test, because the point is a different one. They contain a language and a region, and the user has agreed to share them in the record, not in a header. I choose "fr" and "CA" so that a leak into Accept-Language would be visible, and expect that header to be "*" while the body equals the record's JSON. As with the event, the body must differ from the plain one, so the test cannot pass with the statistics missing. The client's source still has to be checked here, but the header is most likely a fixed value.

The old oversized case keeps its input and its expectation. It now goes through postRecord(), which posts to the check endpoint by default and so performs the same exchange as before. I leave the case in place although the new limit test overlaps with it, because it sits beside the cancelled posts in a test about sending nothing, and removing it would weaken that test.

The comment at the top of the file describes post() as the way to run an exchange, so it should mention the second function too. Nothing outside the tests has to change: the client already accepts any AppUpdateRequest, and the record and release types come in with the headers that the tests use. One assumption remains, namely that the loopback server gathers a body of 8,192 bytes completely before it records the request. It probably does so by the declared length, and the comparison of the received bytes would show it if it did not.

@@ -2,7 +2,8 @@
  * Exchanges HTTPS requests between the update client and a loopback server, and checks both what
  * is sent and which answers are accepted. ClientFixture pairs the two: a test sets the server's
  * handler or makes it hold its answers, then post() runs the exchange to its end and returns the
- * outcome. Error types tell the causes apart: AppUpdateFailure for a refused answer or an
+ * outcome. post() sends the plain check record, postRecord() one that the test made itself.
+ * Error types tell the causes apart: AppUpdateFailure for a refused answer or an
  * oversized request, AppUpdateCancelled for a cancelled post, AppUpdateTransportError for a failed
  * connection.
  */
@@ -29,7 +30,13 @@
     }
 
     TaskOutcome<QByteArray> post(bool event = false, common::CancellationToken cancel = {}) {
-        return runToEnd(client->post(release_fixture::checkRequest(), event, cancel));
+        return postRecord(release_fixture::checkRequest(), event, cancel);
+    }
+
+    // For tests in which the content or the size of the record matters.
+    TaskOutcome<QByteArray> postRecord(AppUpdateRequest request, bool event = false,
+                                       common::CancellationToken cancel = {}) {
+        return runToEnd(client->post(std::move(request), event, cancel));
     }
 };
 
@@ -40,6 +47,14 @@
         return failure->error();
     }
     return std::nullopt;
+}
+
+// A check record whose JSON is exactly `size` bytes long, which must not be less than the plain
+// record takes. Each x added to the product is one byte of the JSON.
+AppUpdateRequest recordOfSize(qsizetype size) {
+    AppUpdateRequest request = release_fixture::checkRequest();
+    request.product += QString(size - request.toJson().size(), u'x');
+    return request;
 }
 } // namespace
 
@@ -77,6 +92,17 @@
     ASSERT_EQ(f.server.requests().size(), 2);
     EXPECT_EQ(f.server.requests().last().path, "/updates/event.php");
     EXPECT_EQ(f.server.requests().last().body, release_fixture::checkRequest().toJson());
+
+    // A real download event has fields that the plain record leaves out.
+    AppUpdateRequest download = release_fixture::checkRequest();
+    download.event = QString::fromLatin1(AppUpdateRequest::downloadRequested);
+    download.releaseVersion = release_fixture::goodRelease().version;
+    download.releaseBuild = release_fixture::goodRelease().build;
+    ASSERT_TRUE(f.postRecord(download, true).value);
+    ASSERT_EQ(f.server.requests().size(), 3);
+    EXPECT_EQ(f.server.requests().last().path, "/updates/event.php");
+    EXPECT_EQ(f.server.requests().last().body, download.toJson());
+    EXPECT_NE(f.server.requests().last().body, release_fixture::checkRequest().toJson());
 }
 
 TEST(AppUpdateHTTPClient, RefusesOtherStatusesMediaTypesAndRedirectsAfterOneRequest) {
@@ -159,13 +185,37 @@
     }
 }
 
+TEST(AppUpdateHTTPClient, RequestBodyIsLimitedTo8KiBOnBothEndpoints) {
+    ClientFixture f;
+    ASSERT_TRUE(f.client);
+    f.server.setHandler([](const LoopbackHttpsRequest&) { return LoopbackHttpsResponse::json("{}"); });
+    // 8 KiB is 8 x 1,024 = 8,192 bytes: a record of that size is still sent, and one byte more is
+    // refused before anything leaves.
+    const AppUpdateRequest largest = recordOfSize(8'192);
+    const AppUpdateRequest oversized = recordOfSize(8'193);
+    ASSERT_EQ(largest.toJson().size(), 8'192);
+    ASSERT_EQ(oversized.toJson().size(), 8'193);
+
+    qsizetype sent = 0;
+    for (bool event : {false, true}) {
+        const char* name = event ? "event" : "check";
+        ASSERT_TRUE(f.postRecord(largest, event).value) << name;
+        ++sent;
+        ASSERT_EQ(f.server.requests().size(), sent) << name;
+        EXPECT_EQ(f.server.requests().last().body, largest.toJson()) << name;
+
+        EXPECT_EQ(failureOf(f.postRecord(oversized, event)), AppUpdateError::tooLarge) << name;
+        EXPECT_EQ(f.server.requests().size(), sent) << name;
+    }
+}
+
 TEST(AppUpdateHTTPClient, OversizedRequestAndCancelledPostsSendNothingAndCancelStopsAnExchange) {
     ClientFixture f;
     ASSERT_TRUE(f.client);
 
     AppUpdateRequest huge = release_fixture::checkRequest();
     huge.product = QString(8'200, u'x');
-    auto tooLarge = runToEnd(f.client->post(huge, false));
+    auto tooLarge = f.postRecord(huge);
     EXPECT_EQ(failureOf(tooLarge), AppUpdateError::tooLarge);
 
     common::CancellationSource before;
@@ -185,6 +235,27 @@
     auto late = f.post(false, during.token());
     EXPECT_TRUE(late.errorAs<AppUpdateCancelled>());
     EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+TEST(AppUpdateHTTPClient, SharedStatisticsGoInTheBodyAndNotInTheLanguageHeader) {
+    ClientFixture f;
+    ASSERT_TRUE(f.client);
+    f.server.setHandler([](const LoopbackHttpsRequest&) { return LoopbackHttpsResponse::json("{}"); });
+    AppUpdateStatistics statistics;
+    statistics.installationID = QStringLiteral("3f2a9c10-52de-4b7e-8a61-0c9d7e5b1f24");
+    statistics.osVersion = QStringLiteral("6.1");
+    statistics.architecture = QStringLiteral("intel");
+    statistics.language = QStringLiteral("fr");
+    statistics.region = QStringLiteral("CA");
+    AppUpdateRequest sharing = release_fixture::checkRequest();
+    sharing.statistics = statistics;
+
+    ASSERT_TRUE(f.postRecord(sharing).value);
+    ASSERT_EQ(f.server.requests().size(), 1);
+    const LoopbackHttpsRequest& sent = f.server.requests().first();
+    EXPECT_EQ(sent.body, sharing.toJson());
+    EXPECT_NE(sent.body, release_fixture::checkRequest().toJson());
+    EXPECT_EQ(sent.headers.value("accept-language"), "*");
 }
 
 TEST(AppUpdateHTTPClient, SendsNoCookiesAndTrustsOnlyItsConfiguration) {
